An owner served by `TPureObjectBehaviour` that refused destruction because references existed has its count set to -1, which switches counting off. Destroying it later turns counting back on, so a remaining holder's release can start a second destruction. Such an owner should stay uncounted until it is gone, with its weak reference still detached. Since its references are no longer counted, no leftover references should be reported for it.

`DoBeforeDestruction` reads the count and treats a positive value as a refusal: it stores -1 and raises `EPureError`. From then on, `_AddRef` and `_Release` are meant to change nothing, as the comments on `YPureObject` promise. The refusal does not remove the owner, though, so a later attempt can come through the same method. That second attempt reads -1, which is not positive, so it falls through to `FCount.store(1)`. The store is meant for an ordinary owner whose count is 0, but here it makes a dead owner counted again while old holders may still exist.

Take an owner with two references. The first `DoBeforeDestruction` raises with 2 and leaves -1. Under the present lines the second call stores 1. If both holders let go while the destructors run, the first release brings the count to 0, which is the signal for the last reference and for an `lmReferenceCounted` owner probably starts another destruction. The second release brings it to -1, and `DoFreeInstance` then subtracts again and leaves -2. With the new lines the count is -1 at the second call and stays there, so both releases do nothing and `DoFreeInstance` returns without subtracting.

`DoFreeInstance` needs its own check, because its `fetch_sub` is unconditional for any owner that is not `lmOwned`. If it runs right after a refusal, it turns -1 into -2, and since only -1 means that counting is off, later releases count again. `TPureWidget` calls both methods, so the two have to agree on what -1 means. I put the check after the weak reference is detached, because that step is still needed for a dead owner.

In `DoBeforeDestruction` I handle -1 before the test for a positive count, and I detach the weak reference there before returning. Returning at once would let the weak reference lead to the owner while its destructors run. Raising again on -1 would be another option, but it would make a refused owner impossible to destroy through this path, whereas today the second attempt passes. The one loss is the report of leftover references: today a dead owner whose destructor hands out a reference can reach the "Remaining" error, because its count was restarted at 1. That number is unreliable, since references taken or dropped while the count was -1 were never counted, so I accept that `DoFreeInstance` stays silent here. Whether to keep the storage of such an owner remains a decision for the code that owns it.

A test should use an owner in `lmReferenceCounted` mode, take a reference, expect the first `DoBeforeDestruction` to throw, and then call it again. It should check that `RefCount()` is -1 after that call, that `_Release` returns -1, and that a weak reference obtained earlier is no longer alive. After `DoFreeInstance` the count should still be -1. A second case should call `DoFreeInstance` directly after the refusal and expect -1, where the present lines give -2.

@@ -325,6 +325,14 @@
     if (FLifeManagement == lmOwned)
         return;
     const int count = FCount.load();
+    // An earlier call refused the destruction and switched counting off. Storing 1 below would
+    // switch it on again, and a release by one of the remaining holders could then reach 0 and
+    // start a second destruction. Only the weak reference is left to detach.
+    if (count == -1) {
+        if (FWeakReference)
+            FWeakReference->Detach();
+        return;
+    }
     if (count > 0) {
         FCount.store(-1);
         const void* address = dynamic_cast<void*>(FOwner);
@@ -335,8 +343,8 @@
     }
     if (FWeakReference)
         FWeakReference->Detach();
-    // Holds the count above 0 while the owner's destructors run; DoFreeInstance takes this 1 off
-    // again.
+    // Nobody holds a reference here. The 1 keeps the count above 0 while the owner's destructors
+    // run; DoFreeInstance takes it off again.
     FCount.store(1);
 }
 
@@ -347,6 +355,11 @@
     if (FWeakReference)
         FWeakReference->Detach();
     if (FLifeManagement == lmOwned)
+        return;
+    // With counting switched off there is no 1 from DoBeforeDestruction to take off. Subtracting
+    // would leave -2, which _AddRef and _Release no longer recognise as a dead object. How many
+    // references remain is unknown in this state, so none are reported.
+    if (FCount.load() == -1)
         return;
     const int count = FCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
     if (count > 0) {
